The glyph mask tests read each drawn canvas back, and fill the comparison sheet, one pixel at a time, with an address lookup for every pixel. Make both copies cheaper so the tests spend their time on drawing; pictures and checks must stay the same.

Draw ends by walking the canvas with two nested loops and calling push_back(Pixel(*canvas, x, y)) for each pixel. The vector starts empty with no reserved capacity, so it reallocates and copies what it holds several times on the way to kWidth * kHeight entries. The Pixel helper also asks the bitmap for the start of the row through GetBits on every call, although that address is the same for the whole row. The sheet loop has the same weakness: for each x it computes from again and calls sheet->GetBits twice, once for the outlines and once for the masks. Both loops run for every case in the table, and Draw runs twice for each of them.

The pixels of a row lie next to each other, since Pixel itself indexes from the row's first pixel. I therefore fetch each row's address once and copy kWidth values in one go. In Draw I reserve the full size first and insert whole rows. In the sheet I use std::copy_n from the two vectors, and I include <algorithm> for it. One copy of the entire canvas would be shorter still, but it would assume that rows follow each other without padding and from the top down. Going through GetBits for each row keeps that knowledge in the bitmap class.

Take shown = 3, so left is kWidth and top is kHeight, and the pixel x = 5, y = 2. Today whole[(2 + kHeight / 4) * kWidth + 5] goes to column kWidth + 5 of row kHeight + 2, after two lookups for that pixel alone. With row copies, the source row starts at (2 + kHeight / 4) * kWidth and the target row at column kWidth, so the sixth value copied is the same element and lands in the same place. The masks follow the same way, kHeight / 2 rows lower. In Draw, the pixel (x, y) still ends up at index y * kWidth + x.

The copies stay inside their rows, because left + kWidth is the end of the span that the old loop wrote. No new check is needed: the existing comparisons read the vectors that Draw returns, so a misplaced row would probably show up there. The saved sheet is only looked at by eye, so its layout is the part to review with care.

@@ -10,6 +10,7 @@
 #include "RenderCheck.h"
 #include <QuarnGDI/contexts/ScreenRC.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -61,9 +62,13 @@
         const double x = 30 + c.dx + line / 3.0, y = 60 + c.dy + line * (c.em * 1.4 + 2) + line / 3.0;
         EXPECT_TRUE(stack.TextOutW(x * 100, y * 100, text.c_str(), int(text.size())));
     }
+    // Row by row: the bitmap is asked once for each row, not for each pixel.
     std::vector<DWORD> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(*canvas, x, y));
+    pixels.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const DWORD *row = reinterpret_cast<const DWORD *>(canvas->GetBits(CPoint(0, y)));
+        pixels.insert(pixels.end(), row, row + kWidth);
+    }
     return pixels;
 }
 
@@ -109,12 +114,13 @@
         const std::vector<DWORD> whole = glyphmasks::Draw(c, false);
         const std::vector<DWORD> masks = glyphmasks::Draw(c, true);
         const int left = (shown % 2) * glyphmasks::kWidth, top = (shown / 2) * glyphmasks::kHeight;
-        for (int y = 0; y < glyphmasks::kHeight / 2; ++y)
-            for (int x = 0; x < glyphmasks::kWidth; ++x) {
-                const size_t from = size_t(y + glyphmasks::kHeight / 4) * glyphmasks::kWidth + x;
-                reinterpret_cast<DWORD *>(sheet->GetBits(CPoint(left + x, top + y)))[0] = whole[from];
-                reinterpret_cast<DWORD *>(sheet->GetBits(CPoint(left + x, top + y + glyphmasks::kHeight / 2)))[0] = masks[from];
-            }
+        for (int y = 0; y < glyphmasks::kHeight / 2; ++y) {
+            const size_t from = size_t(y + glyphmasks::kHeight / 4) * glyphmasks::kWidth;
+            std::copy_n(whole.data() + from, glyphmasks::kWidth,
+                        reinterpret_cast<DWORD *>(sheet->GetBits(CPoint(left, top + y))));
+            std::copy_n(masks.data() + from, glyphmasks::kWidth,
+                        reinterpret_cast<DWORD *>(sheet->GetBits(CPoint(left, top + y + glyphmasks::kHeight / 2))));
+        }
         ++shown;
         const glyphmasks::Difference d = glyphmasks::Compare(whole, masks);
         const std::string what = std::to_string(c.em) + " px, turn " + std::to_string(c.escapement);
